The argument checks of the data commands repeat themselves. The "usage: orvanta-calc " prefix of a wrong argument count is written out once in the general count check and again in solve, so a change to that wording has to be made twice. regress picks its model through an if/else chain, while matrix picks its operation through a hand-written search of a table, although both turn a name into an engine value. Each of these two rules should have a single home in this code. Accepted arguments, error texts, output and exit statuses must stay exactly as they are.

Two small rules are spelled out more than once here. The first is how a wrong argument count becomes a UsageError. requireCount joins the prefix "usage: orvanta-calc " to the usage text it receives, and runSolve builds the same string again with s_solve_usage. The second is how a word on the command line selects an engine value. runRegress compares args[0] with "linear" and "exp" in an if/else chain and assigns a type declared without an initialiser, whereas runMatrix walks s_matrix_operations and keeps a pointer to the matching entry.

The cause of the first repetition is that requireCount only knows a least and a most. solve takes one argument or three, but not two, so it cannot express its rule through that function and throws by itself. I could teach requireCount about sets of allowed counts, but a single command would use that, and every other call would carry the extra generality. What is shared is the error rather than the condition. A small function, usageError, therefore returns the UsageError for a usage line; requireCount throws what it returns, and runSolve keeps its own condition and does the same.

For the names, I follow the shape that matrix already has: a table whose entries carry a name, searched by the argument. Giving regress a table of its two models makes both commands the same kind of lookup, and one function template, findByName, can serve both because it only needs a member called name. It takes the array by reference, so the range-based for loop still works and no length is passed separately. A std::map would also do the search, but it would replace the plain constant array of matrix with something heavier for no gain.

The search returns nullptr when nothing matches and leaves the error to the caller. The two commands word their complaints differently: regress says "regress: unknown model" and adds "(linear or exp)", while matrix says "matrix: unknown operation". Throwing inside the lookup would mean passing those texts in, which is harder to read than a null check beside the message. In runRegress the pointer also takes the place of the uninitialised type variable, so the call to calculateStatisticRegression reads model->type only after the null check.

One detail differs in the search. The present loop in runMatrix runs to the end and keeps the last match, while findByName returns at the first. The two agree as long as no name occurs twice in s_matrix_operations, and a command table with a repeated name would probably be a mistake anyway; it is still worth a glance at the table. The comparison remains std::string equality with a C string, so it stays case-sensitive.

Take regress with "Linear" and "1;2;3;4". Today both comparisons fail and the last branch throws "regress: unknown model 'Linear' (linear or exp)". With the table, findByName returns nullptr and the same text is thrown. With "exp" instead, the chain sets REG_EXPONENTIAL today, and the second table entry supplies REG_EXPONENTIAL afterwards. In both versions the argument count is checked first and the values are converted only once the model is known, so the order in which errors appear does not move.

For solve, take two arguments, "x=1" and "0". The size is neither 1 nor 3, so today the error is "usage: orvanta-calc " followed by s_solve_usage. Afterwards usageError joins the same prefix to the same text. The comment above requireCount currently explains where the usage line goes, and that explanation belongs with usageError now, so I move it there and leave only the remark about the inclusive bounds.

Tests should pin what a user sees: the full usage line for solve with two arguments and for regress with one, the unknown-name texts of regress and matrix, and a successful call of each regression model. A wrongly capitalised name is worth one case, because it fixes the case-sensitive match. UsageError and the command signature stay as CliSession and its headers know them, so I expect nothing else in the program to need attention.

@@ -6,10 +6,24 @@
 #include "CliText.h"
 
 namespace {
-// Both bounds are inclusive. On failure the command's whole usage line becomes the error, which
-// main reports with exit status 2.
+// A command called with the wrong number of arguments gets its whole usage line as the error,
+// which main reports with exit status 2.
+UsageError usageError(const char* usage) {
+    return UsageError{std::string("usage: orvanta-calc ") + usage};
+}
+
+// The entry of a name table that an argument selects, or nullptr when no entry has that name.
+// Entry needs a member called name; the comparison is case-sensitive.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Both bounds are inclusive.
 void requireCount(const std::vector<std::string>& args, std::size_t least, std::size_t most, const char* usage) {
-    if (args.size() < least || args.size() > most) throw UsageError{std::string("usage: orvanta-calc ") + usage};
+    if (args.size() < least || args.size() > most) throw usageError(usage);
 }
 
 // The engine text is printed on success and failure alike; ok only chooses exit status 0 or 1.
@@ -46,20 +60,25 @@
     return runStatistic(session, args, true, s_stats_xy_usage);
 }
 
+struct RegressionModelName {
+    const char* name;
+    CalculatorModes::REGRESSIONTYPE type;
+};
+
+const RegressionModelName s_regression_models[] = {
+    {"linear", CalculatorModes::REG_LINEAR},
+    {"exp", CalculatorModes::REG_EXPONENTIAL},
+};
+
 int runRegress(CliSession& session, const std::vector<std::string>& args) {
     requireCount(args, 2, 2, s_regress_usage);
-    CalculatorModes::REGRESSIONTYPE type;
-    if (args[0] == "linear")
-        type = CalculatorModes::REG_LINEAR;
-    else if (args[0] == "exp")
-        type = CalculatorModes::REG_EXPONENTIAL;
-    else
-        throw UsageError{"regress: unknown model '" + args[0] + "' (linear or exp)"};
+    const RegressionModelName* model = findByName(s_regression_models, args[0]);
+    if (!model) throw UsageError{"regress: unknown model '" + args[0] + "' (linear or exp)"};
     std::wstring values = fromUtf8(args[1]);
     std::wstring fitted, quality;
     // The fitted model is printed only when the fit succeeded. The quality text is printed in
     // every case, and ok decides the exit status.
-    bool ok = session.adapter().calculateStatisticRegression(type, fitted, quality, values);
+    bool ok = session.adapter().calculateStatisticRegression(model->type, fitted, quality, values);
     if (ok) printLine(fitted);
     return answer(ok, quality);
 }
@@ -132,9 +151,7 @@
             operands.push_back(arg);
     }
     requireCount(operands, 2, 3, s_matrix_usage);
-    const MatrixOperationName* operation = nullptr;
-    for (const auto& candidate : s_matrix_operations)
-        if (operands[0] == candidate.name) operation = &candidate;
+    const MatrixOperationName* operation = findByName(s_matrix_operations, operands[0]);
     if (!operation) throw UsageError{"matrix: unknown operation '" + operands[0] + "'"};
     // A two-operand operation needs three remaining arguments (operation, A, B). So 'matrix det A
     // B' fails here, before either matrix is parsed.
@@ -200,7 +217,7 @@
 }
 // The equation solver: an equation in x, printed as "x" + the solver's text.
 int runSolve(CliSession& session, const std::vector<std::string>& args) {
-    if (args.size() != 1 && args.size() != 3) throw UsageError{std::string("usage: orvanta-calc ") + s_solve_usage};
+    if (args.size() != 1 && args.size() != 3) throw usageError(s_solve_usage);
     std::wstring equation = fromUtf8(args[0]);
     std::wstring result = L"x";
     bool found = false;
